`FitWindowToVirtualScreen` treats the virtual screen as one solid rectangle. With monitors of different sizes, parts of that rectangle belong to no monitor, and a window lying wholly in such a part passes as visible, so the user cannot see or reach it. A window brought back from beyond the edge can end up there too.

When no monitor shows any of the window, it should move, at its present size, into the work area of the nearest monitor, and the function should report that it moved. A window that a monitor shows at least in part should be treated as today.

`FitWindowToVirtualScreen` reads the window's rectangle, passes it to `FitRectToVirtualScreen` with a margin of 0, and calls `MoveWindow` only when that returns true. `FitRectToVirtualScreen` knows only four numbers from `GetSystemMetrics`: the origin, width and height of the virtual screen. These describe the bounding box of the monitors, not the area they cover. With monitors of unequal size or offset position, the box contains corners that no monitor displays, and the present check accepts them.

Take a primary monitor covering 0..1920 by 0..1080 and a second one covering 1920..3200 by 0..720. The virtual screen is then 0..3200 by 0..1080, and the block 1920..3200 by 720..1080 is dead. A window at 2400..2800 by 800..1000 lies inside the box, so the present code returns false and leaves it invisible. A window at 2400..2800 by 1100..1300 is worse: the code moves it up by 220 to 880..1080 and returns true, yet it is still in the dead block.

The file already has the tool for this. `LimitRectToMonitor` asks `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` and reads the answer with `GetMonitorInfoW`. For a window that touches some monitors, that lookup picks the one with the largest intersection, and otherwise the closest one. So if the window's rectangle does not overlap the `rcMonitor` of the monitor returned, it overlaps no monitor at all, and one comparison is enough without enumerating the monitors.

The order matters, because the lookup goes by where the window is now, not by the rectangle I have computed. If I looked up the monitor first, a window far outside the screen could get a monitor other than the one where the virtual-screen fit puts it, and I would override a position that is fine today. So I keep the existing step first, including its `MoveWindow`, and look up the monitor afterwards. The cost is a second `MoveWindow` in the rare case where the first one lands in a dead area. I accept that, since the alternative is to guess the monitor from a stale position.

With the new lines, and a taskbar that leaves the second monitor a work area of 1920..3200 by 0..680, the first example window is 80 pixels below that monitor and 480 to the right of the primary one, so the second monitor is nearest. The rectangle does not overlap `rcMonitor`, its bottom of 1000 is pulled up to 680, and the window ends at 2400..2800 by 480..680 with a result of true. The second example first goes to 880..1080 as before, then also ends at 480..680. I test against `rcMonitor` but move into `rcWork`: a window partly under the taskbar is not lost and should stay, whereas one that has to move anyway should not land behind it.

Moving into a work area needs the same right, left, bottom, top sequence that `FitRectToVirtualScreen` has inline. I don't want two copies of an order that matters, so it becomes the local helper `ShiftRectInto`, which takes any bounds. A window larger than the work area then gets its top left corner in view, exactly as one larger than the virtual screen does now. The monitor lookup likewise becomes `GetNearestMonitorInfo`, which `LimitRectToMonitor` also uses; its own `IsWindow` check and its false result on a failed lookup stay.

`ShiftRectInto` returns whether the rectangle ended up somewhere else, by comparing it with a copy taken on entry. In `FitRectToVirtualScreen` this replaces the comparison made after shrinking. The two are equivalent, because growing and shrinking by the same margin cancel out, so the result differs from the input exactly when the grown rectangle has shifted. For 1900..2000 with margin 10 on a screen 0..1920, the result is still 1810..1910 and true. The return value also covers an empty window rectangle, which can fail the overlap comparison at a monitor's edge: if the shift changes nothing, the function returns what the first step found.

If the monitor lookup fails, the function returns the result of the first step, so the new part cannot turn a successful fit into a failure. On a single monitor the virtual screen and `rcMonitor` should be the same rectangle, so a window with some area overlaps it after the first step and nothing further happens. The existing test expects true for a hanging window and false on a second call, and both should hold. After a rescue the window overlaps its monitor, so a repeated call returns false there as well.

I leave `FitRectToVirtualScreen` itself confined to the bounding box. The dialog base and the dock window call it with a bare rectangle and ignore the result, and no window is passed from which to find a monitor. Giving it different results would also change placements that nobody is asking about here. The comment at the top of the file needs a sentence on what fitting a window now does in addition.

A test for the new case needs a layout with two monitors of different heights, and whether the test environment can provide one still has to be checked. It should pin down that a window in the dead block ends inside the nearest work area with its size unchanged and a result of true, that a second call returns false, and that a window with even a narrow strip on a monitor is not moved. Minimised windows deserve a manual look, since Win32 documents that `MonitorFromWindow` uses their restored position, while `GetWindowRect` gives the parked one.

@@ -2,7 +2,8 @@
  * Adjusts rectangles in screen coordinates so that windows land where the user can see them, and
  * reads the message font. The rectangle functions change their argument in place and leave it
  * untouched when they return false. Fitting moves without resizing, limiting resizes without
- * moving the top left corner, and centring does not look at the screen's edges.
+ * moving the top left corner, and centring does not look at the screen's edges. Fitting a window
+ * also brings it back from the parts of the virtual screen that no monitor covers.
  */
 #include "framework/geometry.h"
 
@@ -10,29 +11,50 @@
 
 namespace aur {
 
+namespace {
+
+// Moves the rectangle into the bounds without resizing it; true when it ends up elsewhere. Right
+// is corrected before left and bottom before top, so a rectangle larger than the bounds ends up
+// with its top left corner visible.
+bool ShiftRectInto(RECT &rect, const RECT &bounds)
+{
+  const RECT before = rect;
+  if (rect.right > bounds.right)
+    OffsetRect(&rect, bounds.right - rect.right, 0);
+  if (rect.left < bounds.left)
+    OffsetRect(&rect, bounds.left - rect.left, 0);
+  if (rect.bottom > bounds.bottom)
+    OffsetRect(&rect, 0, bounds.bottom - rect.bottom);
+  if (rect.top < bounds.top)
+    OffsetRect(&rect, 0, bounds.top - rect.top);
+  return !EqualRect(&rect, &before);
+}
+
+// Describes the monitor that shows most of the window, or the nearest one when none shows it.
+bool GetNearestMonitorInfo(HWND window, MONITORINFO &info)
+{
+  info = {};
+  info.cbSize = sizeof(info);
+  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  return monitor && GetMonitorInfoW(monitor, &info);
+}
+
+} // namespace
+
 bool FitRectToVirtualScreen(RECT &rect, int margin)
 {
   // The origin can be negative, when a monitor lies left of or above the primary one.
   const LONG left = GetSystemMetrics(SM_XVIRTUALSCREEN);
   const LONG top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-  const LONG right = left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
-  const LONG bottom = top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  const RECT screen{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                    top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
 
   RECT r{rect.left - margin, rect.top - margin, rect.right + margin, rect.bottom + margin};
-  // Right is corrected before left and bottom before top, so a rectangle larger than the screen
-  // ends up with its top left corner visible. On a screen from 0 to 1920 with margin 10,
-  // 1900..2000 grows to 1890..2010, moves to 1800..1920 and shrinks back to 1810..1910.
-  if (r.right > right)
-    OffsetRect(&r, right - r.right, 0);
-  if (r.left < left)
-    OffsetRect(&r, left - r.left, 0);
-  if (r.bottom > bottom)
-    OffsetRect(&r, 0, bottom - r.bottom);
-  if (r.top < top)
-    OffsetRect(&r, 0, top - r.top);
+  // On a screen from 0 to 1920 with margin 10, 1900..2000 grows to 1890..2010, moves to
+  // 1800..1920 and shrinks back to 1810..1910.
+  if (!ShiftRectInto(r, screen))
+    return false;
   InflateRect(&r, -margin, -margin);
-  if (EqualRect(&r, &rect))
-    return false;
   rect = r;
   return true;
 }
@@ -42,8 +64,21 @@
   RECT rect;
   if (!IsWindow(window) || !GetWindowRect(window, &rect))
     return false;
-  if (!FitRectToVirtualScreen(rect, 0))
-    return false;
+  // The window moves before its monitor is looked up, because the lookup goes by its position.
+  const bool moved = FitRectToVirtualScreen(rect, 0);
+  if (moved)
+    MoveWindow(window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+
+  // Monitors of different sizes leave parts of the virtual screen uncovered. A window that does
+  // not overlap its nearest monitor overlaps none and goes to that monitor's work area.
+  MONITORINFO info;
+  if (!GetNearestMonitorInfo(window, info))
+    return moved;
+  const RECT &m = info.rcMonitor;
+  if (rect.left < m.right && rect.right > m.left && rect.top < m.bottom && rect.bottom > m.top)
+    return moved;
+  if (!ShiftRectInto(rect, info.rcWork))
+    return moved;
   MoveWindow(window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
   return true;
 }
@@ -52,10 +87,8 @@
 {
   if (!IsWindow(window))
     return false;
-  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
-  MONITORINFO info{};
-  info.cbSize = sizeof(info);
-  if (!monitor || !GetMonitorInfoW(monitor, &info))
+  MONITORINFO info;
+  if (!GetNearestMonitorInfo(window, info))
     return false;
   const LONG workWidth = info.rcWork.right - info.rcWork.left;
   const LONG workHeight = info.rcWork.bottom - info.rcWork.top;
